The title bar tests check the caption buttons only at chosen points of one right edge, so a gap inside a button would pass. They also say nothing about which frame edges a point on the sides or bottom belongs to, about the hover tint after the pointer leaves the bar, or about the bar after its window changes size. Please cover these cases. Also cover a second maximise after the window has moved and grown, which should restore to the newer geometry. These are the places where a frameless window quietly goes wrong for the user.

The hit test of the caption buttons is the base of everything the bar does with a pointer, yet the table behind it names corner points and near misses for a single right edge. A table like that catches a shifted rectangle, but it cannot catch a hole in the middle of a button, or a formula that only happens to be right for one width. I want a check that visits every pixel around the three buttons and compares each answer with the documented spans.

To do that I need the spans as data. Minimise, maximise and close start 59, 42 and 25 pixels left of the right edge R, and each one reaches 16 pixels further in both directions with both ends included. I put the three distances in kButtonLeft, next to b, and a small function, spannedButton, gives the button that these spans put at a point. The painting test already loops over the same three numbers as literals, so it can loop over the array instead, and one table then serves both.

The sweep passes b as the border and varies only the right edge, using 1000, 640 and 1276. For R = 640 the maximise button runs from x = 598 to x = 614, and close runs from 615 to 631. The point (606, b + 8) must therefore give 1, (631, b + 8) must give 2 and (632, b + 8) must give -1. Under the present lines none of these points is ever asked about, because the table does not use that right edge. I leave the border alone on purpose: the horizontal distances may include the border in some way, and that would still have to be checked before a second border value could be expected to work.

I use ASSERT_EQ inside the sweep rather than EXPECT_EQ. One wrong span would otherwise print hundreds of nearly identical failures, while the first wrong point together with its right edge says enough to find the mistake.

The bar also has a static resizeEdgesAt, which takes a point, a window size and a border, and returns the frame edges there. Its contract is that a point inside the frame has no edge. Since it is a pure function, it deserves a table of its own beside the button table. For a 900 by 700 window, (0, 350) is the left edge, (899, 350) the right edge, (450, 699) the bottom edge, and the two bottom corners combine two edges each. The centre and a point on the band have none.

I keep that table to the outermost pixels and to points well inside. The exact inner limit of the border and the handling of the top row, where the caption band also lies, are details that I would have to confirm first. A test should not invent a rule for them. The comparison goes through int, as the key test does for its modifiers, so that a failure prints plain numbers.

Next comes hovering. The fixture can send presses, double clicks and moves, but it has no way to say that the pointer has left. In real use the pointer often goes from the close button straight off the window, and then no further move arrives to clear the tint. The bar overrides leaveEvent for this, so the fixture gets a leave helper that sends QEvent::Leave directly, in the same manner as mouse sends its events.

For each button the new hover test takes a picture of its 16 by 16 box, moves onto the middle, and expects the box to look different. After the leave event it expects hoveredTitleButton to be -1 and the box to equal the first picture again. For close, the sequence of hovered values is 2, then -1. If leaving did nothing, the second value would still be 2 and the button would stay tinted.

There is a subtler failure too: the tint could vanish while the remembered button stays set, and then coming back to the same button would not repaint. So the test reads hoverRepaints after the leave event, moves onto the same button and expects exactly one more. I deliberately do not state how many repaints the leave event itself counts, because that number is not what matters to the user. The pictures are compared with == and != inside EXPECT_TRUE, since a QImage has no useful printed form in a failure message.

The bar is a child laid over the whole window, so it has to follow when the window changes size. If it did not, the buttons would stay at the old right edge and the old mask would take hits in the middle of the client area. The new size test enlarges the window by 80 by 60 and waits until the bar's geometry equals the window's rect. The wait is needed because a resize of a visible window may arrive through the event loop.

With a width of 900 before, the last pixel of close lies at 891 - b. After growing to 980 the right edge is 980 - b, so that same pixel is 89 pixels left of it and belongs to no button. The mask gets the same treatment: the new outermost column and row must be inside it, while the old ones, (899, 300) and (450, 699), now lie over the client area and must be outside it.

The same question arises for a maximised window, so the check that the buttons sit at the current right edge becomes a fixture helper, expectButtonsAtRightEdge. It compares clientRight with R(), visits two opposite corners of each button, and finishes just right of close, where nothing may be hovered. Two tests use it with different window widths, and a copy in each would soon drift apart.

Maximising has one more gap. The bar promises to go back to the geometry from before the maximise, and a single round trip cannot tell a geometry saved each time from one saved only the first time. The new test does one round trip, then moves the window by (15, 10) and enlarges it by (40, 25), and does a second one. Starting from (20, 30, 900, 700), the second restore must give (35, 40, 940, 725). A stale saved rectangle would put the window back at (20, 30, 900, 700). I let events run after the move and read the settled geometry from the window, so the test depends on no assumption about the platform's placement.

I considered testing a drag of the band and of the border as well. Those depend on whether the platform takes over the move, so their exact result needs its own look, and I leave them out of this work. Everything here goes through the bar's public functions and the fixture's own events, so no production code has to change. The opening comment of the tests gets the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The main window's own title bar, offscreen: the caption buttons' hit rectangles, the hover
-// repaints, the buttons' actions, maximise and restore, and the swallowed system keys.
+// The main window's own title bar, offscreen: the caption buttons' hit rectangles, the frame's
+// resize edges, the hover repaints and their end when the pointer leaves, the buttons' actions,
+// the bar following its window's size, maximise and restore, and the swallowed system keys.
 
 #include "KelvoViewSupport.h"
 
@@ -21,6 +22,23 @@
 
 // The border width of the bar's frame; the hit tests, margins and masks below all measure from it.
 constexpr int b = CKelvoTitleBar::kBorder;
+
+// How far left of the right edge R minimise, maximise and close begin.
+constexpr int kButtonLeft[] = {59, 42, 25};
+
+// The button whose documented span holds pos: 16 pixels on from its left edge and from the
+// border, both ends included; -1 for none.
+int spannedButton(const QPoint& pos, int border, int right)
+{
+    if (pos.y() < border || pos.y() > border + 16)
+        return -1;
+    for (int button = 0; button < 3; ++button) {
+        const int left = right - kButtonLeft[button];
+        if (pos.x() >= left && pos.x() <= left + 16)
+            return button;
+    }
+    return -1;
+}
 
 // titleButtonAt takes the point, the border and the right edge R, and gives 0 for minimise, 1 for
 // maximise, 2 for close and -1 elsewhere. The cases show minimise spanning R - 59 to R - 43,
@@ -43,6 +61,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(CKelvoTitleBar::titleButtonAt(QPoint(c.x, c.y), b, R), c.button)
             << "(R - " << R - c.x << ", " << c.y << ")";
+}
+
+// Every pixel around the buttons, for several right edges: no holes, no overlaps, no strays.
+TEST(KelvoTitleBarHit, EveryPixelBelongsToItsButtonAtAnyRightEdge)
+{
+    for (int right : {1000, 640, 1276})
+        for (int y = 0; y <= b + 20; ++y)
+            for (int x = right - 80; x <= right; ++x)
+                ASSERT_EQ(CKelvoTitleBar::titleButtonAt(QPoint(x, y), b, right),
+                          spannedButton(QPoint(x, y), b, right))
+                    << "(" << x << ", " << y << ") with R = " << right;
+}
+
+// The outermost pixels of the sides and the bottom name their edges, the bottom corners two at
+// once; points well inside the frame name none.
+TEST(KelvoTitleBarHit, SidesAndBottomGiveTheirResizeEdges)
+{
+    const QSize size(900, 700);
+    const struct
+    {
+        int x;
+        int y;
+        Qt::Edges edges;
+    } cases[] = {
+        {0, 350, Qt::LeftEdge},
+        {899, 350, Qt::RightEdge},
+        {450, 699, Qt::BottomEdge},
+        {0, 699, Qt::LeftEdge | Qt::BottomEdge},
+        {899, 699, Qt::RightEdge | Qt::BottomEdge},
+        {450, 350, Qt::Edges()},
+        {450, b + 16, Qt::Edges()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(CKelvoTitleBar::resizeEdgesAt(QPoint(c.x, c.y), size, b)), int(c.edges))
+            << "(" << c.x << ", " << c.y << ")";
 }
 
 // Bare Alt, F10 and Alt combinations without Ctrl are swallowed; anything carrying Ctrl passes,
@@ -159,6 +212,29 @@
         QApplication::sendEvent(bar, &e);
     }
     void moveTo(const QPoint& pos) { mouse(QEvent::MouseMove, pos); }
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(bar, &e);
+    }
+    QImage buttonImage(int button)
+    {
+        return bar->grab(QRect(R() - kButtonLeft[button], b, 16, 16)).toImage();
+    }
+    // Hovers two opposite corners of each button, measured from the window's present width.
+    void expectButtonsAtRightEdge()
+    {
+        EXPECT_EQ(bar->clientRight(), R());
+        for (int button = 0; button < 3; ++button) {
+            const int left = R() - kButtonLeft[button];
+            moveTo(QPoint(left, b));
+            EXPECT_EQ(bar->hoveredTitleButton(), button);
+            moveTo(QPoint(left + 16, b + 16));
+            EXPECT_EQ(bar->hoveredTitleButton(), button);
+        }
+        moveTo(QPoint(R() - 8, b));
+        EXPECT_EQ(bar->hoveredTitleButton(), -1);
+    }
 
     zux2test::CTempHome home;
     std::shared_ptr<walltest::WallManagerLog> managerLog =
@@ -189,6 +265,24 @@
     EXPECT_GE(w()->centralWidget()->geometry().left(), b);
 }
 
+TEST_F(KelvoTitleBar, TheBarFollowsTheWindowsSize)
+{
+    const QSize before = w()->size();
+    const int closeBefore = R() - 9;
+    w()->resize(before + QSize(80, 60));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return w()->size() != before && bar->geometry() == w()->rect(); }));
+    // The mask is the ring of the new size; the old right and bottom frame are client area now.
+    const QRegion ring = bar->mask();
+    EXPECT_TRUE(ring.contains(QPoint(w()->width() - 1, 300)));
+    EXPECT_TRUE(ring.contains(QPoint(450, w()->height() - 1)));
+    EXPECT_FALSE(ring.contains(QPoint(before.width() - 1, 300)));
+    EXPECT_FALSE(ring.contains(QPoint(450, before.height() - 1)));
+    expectButtonsAtRightEdge();
+    moveTo(QPoint(closeBefore, b + 8));
+    EXPECT_EQ(bar->hoveredTitleButton(), -1) << "close has left its old place";
+}
+
 TEST_F(KelvoTitleBar, TheBandIsPaintedDarkWithItsTitleAndButtons)
 {
     const QImage image = w()->grab().toImage();
@@ -201,7 +295,7 @@
     EXPECT_GT(light, 20);
     // The offsets are the left edges of minimise, maximise and close, matching the hit test; each
     // 16 by 16 box must hold at least one pixel that differs from the band.
-    for (int offset : {59, 42, 25}) {
+    for (int offset : kButtonLeft) {
         bool drawn = false;
         for (int x = R() - offset; x < R() - offset + 16; ++x)
             for (int y = b; y < b + 16; ++y)
@@ -237,6 +331,28 @@
     EXPECT_NE(tinted, QColor(28, 28, 28));
 }
 
+// A pointer that goes straight off the bar sends no more moves, so leaving must drop the tint.
+TEST_F(KelvoTitleBar, LeavingTheBarDropsTheTint)
+{
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        const QPoint middle(R() - kButtonLeft[button] + 8, b + 8);
+        const QImage plain = buttonImage(button);
+        moveTo(middle);
+        EXPECT_EQ(bar->hoveredTitleButton(), button);
+        EXPECT_TRUE(buttonImage(button) != plain);
+        leave();
+        EXPECT_EQ(bar->hoveredTitleButton(), -1);
+        EXPECT_TRUE(buttonImage(button) == plain);
+        // Coming back to the same button is a change again.
+        const int repaints = bar->hoverRepaints();
+        moveTo(middle);
+        EXPECT_EQ(bar->hoveredTitleButton(), button);
+        EXPECT_EQ(bar->hoverRepaints(), repaints + 1);
+        leave();
+    }
+}
+
 TEST_F(KelvoTitleBar, DoubleClickOnTheBandMaximisesAndRestores)
 {
     const QRect normal = w()->geometry();
@@ -249,6 +365,30 @@
     mouse(QEvent::MouseButtonDblClick, QPoint(300, 15));
     EXPECT_FALSE(bar->isWindowMaximized());
     EXPECT_EQ(w()->geometry(), normal);
+}
+
+// The geometry to go back to is the one before the latest maximise, not before the first.
+TEST_F(KelvoTitleBar, MaximisedAgainItRestoresTheNewerGeometry)
+{
+    const QPoint band(300, 15);
+    const QRect first = w()->geometry();
+    mouse(QEvent::MouseButtonDblClick, band);
+    ASSERT_TRUE(bar->isWindowMaximized());
+    mouse(QEvent::MouseButtonDblClick, band);
+    ASSERT_FALSE(bar->isWindowMaximized());
+
+    w()->move(w()->pos() + QPoint(15, 10));
+    w()->resize(w()->size() + QSize(40, 25));
+    runEventsFor(100);
+    const QRect second = w()->geometry();
+    ASSERT_NE(second, first);
+    mouse(QEvent::MouseButtonDblClick, band);
+    ASSERT_TRUE(bar->isWindowMaximized());
+    ASSERT_TRUE(runEventsUntil([this] { return bar->geometry() == w()->rect(); }));
+    expectButtonsAtRightEdge();
+    mouse(QEvent::MouseButtonDblClick, band);
+    EXPECT_FALSE(bar->isWindowMaximized());
+    EXPECT_EQ(w()->geometry(), second);
 }
 
 // Only presses are sent, never releases, so each button must act on the press alone.
